A shuffled merge with deletes reads more rows than it needs to settle the merged column's cardinality. Segments are examined strictly in order, so the surviving rows of an optional segment may all be looked up even though a later multivalued segment without deletes already decides the result, or an earlier segment has already made the column optional. Counts that the column index and the alive set keep are ignored too. Surviving rows should be read only where those counts and the other segments leave the answer open. The resulting cardinality must stay exactly as it is today.

The cardinality of a shuffled merge is the maximum of what the segments need. Today `shuffled_cardinality` walks the segments from the first to the last and asks `surviving_cardinality` for each one. That function answers at once when there is no alive set or when the column is full. Otherwise it calls `value_row_ids` for one surviving row after another until some row reaches the column's own cardinality.

The result is correct, but the work depends on the order of the segments. The loop ends early only when `merged` becomes multivalued. An optional segment at position 0 is therefore scanned before anybody looks at position 1, where a multivalued segment without an alive set may settle the whole question for free. The scan also ignores `merged` itself: once one segment has made the result optional, a later optional segment cannot raise it, yet its rows are still read.

The worst case is not exotic. The scan of an optional column ends at the first surviving row without a value. If the deletes have removed exactly the rows without values, or if such rows sit near the end of the segment, nearly all survivors are looked up. Each lookup goes through the column index, so on a large segment this is a noticeable cost for an answer of one of three values.

Two facts let me avoid much of this. First, the maximum does not depend on the order in which the segments are taken, so I can collect the cheap answers first. Second, `OptionalIndex` records `num_non_nulls()`, and `AliveBitSet` records `len()`. The survivors are distinct rows. If there are more survivors than rows with a value, at least one survivor has no value, and the segment needs at least optional.

So I turn the per-segment function into `cardinality_floor`, a lower bound that reads no row. Without an alive set, or for a full column, it still returns the column's own cardinality, which is exact. With an alive set it returns optional when the counts prove it, and full otherwise. Full then means only that nothing is proven yet, so the floor must not be taken as the final answer for a segment with deletes.

The count comes from `num_rows_with_values`. An `EmptyIndex` has no row with a value, so its count is 0 and any survivor proves optional. An `OptionalIndex` gives its own count, and a `MultivaluedIndexV2` gives the count of the optional index inside it. A `MultivaluedIndexV1` has one start offset per row and no such count, so the function returns nothing for it and its rows are still scanned where they matter. I could derive a weaker bound from its last offset, but that means reading from the start offsets, and I prefer to keep this step to counts that are already at hand.

After the floors, only the open cases need rows. `shuffled_cardinality` makes one pass over the multivalued segments that have an alive set and then one pass over the optional ones. Each pass runs only while `merged` is below the cardinality that the pass could contribute. Multivalued goes first because one row with several values ends everything, and a row without a value makes the optional pass unnecessary. If I kept the segment order here, an optional segment could still be scanned in vain ahead of a multivalued one. Sorting the segments by cardinality would do the same, but it needs an index array for something that two short passes express directly.

Take a single optional segment of ten rows with values in rows 0 to 5, where rows 0 to 7 survive. The present loop looks up rows 0 to 5, finds one value in each, and gets optional at row 6, which makes seven lookups. With the counts, 8 survivors exceed 6 rows with values, so the floor is already optional. The multivalued pass then finds no multivalued segment, the optional pass is skipped, and no row is read. The answer is optional either way.

Now take an optional segment of ten rows with values in rows 0 to 7, where rows 8 and 9 are deleted, followed by a multivalued segment without an alive set. The present code reads all eight survivors, finds the first segment to be full, and only then learns that the second one is multivalued. In the new order the floors are full and multivalued, so `merged` is multivalued before any row is read. If the first segment stands alone, 8 survivors do not exceed 8 values, the floor stays full, and the optional pass reads the eight rows. That scan is still needed, because equal counts do not prove that the two sets are the same. The result is full, as it is now.

The edge cases keep their answers. An alive set without rows has `len()` 0, which cannot exceed any count, and its scan loop does not run, so the segment contributes full. An `EmptyIndex` over no rows reports full and returns early. A merge of no columns leaves `merged` at full. An alive row beyond the segment should have no value and so give optional on both paths. The strict comparison in the floor matters, since treating equality as proof would turn the eight-row example into optional.

Callers see no difference in the result. The merge code in `merge_column.cc` passes its order through and uses whatever index comes back, and the comment in the header stays true: a segment with an alive set still counts for the largest cardinality its alive rows show. What changes is only which rows are read. The overview at the top of the file gets a sentence on this, because the two steps are easy to mistake for duplicate work.

A test should pin down the values rather than the number of lookups. Useful cases are survivors that outnumber the values, survivors equal in number to the values but not the same rows, and exactly the rows with values surviving. A mix of an optional and a multivalued segment, both with deletes, is worth checking in either order, because the order must not affect the answer. A version 1 multivalued column belongs there as well, since it has to reach the scan without a count.

@@ -4,13 +4,16 @@
  * order whose segment count differs from the columns before they look at a row. The cardinality
  * then picks the result: no sequence for full, row ids for optional, row ids plus start offsets
  * for multivalued. Widening with std::max relies on the enum running from full through optional to
- * multivalued.
+ * multivalued. A shuffled merge first takes what the counts of the segments settle, and reads
+ * surviving rows only where these leave the answer open.
  */
 #include "fulmex/columnar/column_index/column_index_merge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "fulmex/columnar/column_index/merge_sequences.h"
 
@@ -27,30 +30,62 @@
   return num_values == 1 ? Cardinality::kFull : Cardinality::kMultivalued;
 }
 
-// A segment's cardinality after its deletes: the rows that survive may need
-// less than the column index was written for.
-Cardinality surviving_cardinality(const ColumnIndex& column, const std::optional<AliveBitSet>& alive) {
+// How many rows of a segment hold a value, where its column index records that. Nothing for a
+// full column, which needs no count, and for version 1, which keeps only one offset per row.
+std::optional<uint32_t> num_rows_with_values(const ColumnIndex& column) {
+  const ColumnIndex::Form& form = column.form();
+  if (std::holds_alternative<EmptyIndex>(form)) return 0u;
+  if (const auto* optional = std::get_if<OptionalIndex>(&form)) return optional->num_non_nulls();
+  if (const auto* multivalued = std::get_if<MultivaluedIndexV2>(&form)) {
+    return multivalued->optional_index.num_non_nulls();
+  }
+  return std::nullopt;
+}
+
+// The least a segment asks of the merged column, from its counts alone. Exact without an alive
+// set; with one, the rows that survive may still ask for more.
+Cardinality cardinality_floor(const ColumnIndex& column, const std::optional<AliveBitSet>& alive) {
   Cardinality own = column.get_cardinality();
   // A full column has one value in every row, so deletes cannot lower it and its rows need no
   // scan.
   if (!alive || own == Cardinality::kFull) return own;
-  Cardinality found = Cardinality::kFull;
-  for (uint32_t row : *alive) {
-    found = std::max(found, classify(column.value_row_ids(row).len()));
-    // No surviving row needs more than the column's own cardinality, so the scan can end here. An
-    // alive set without rows skips the loop and leaves full.
-    if (found >= own) return own;
-  }
-  return found;
+  std::optional<uint32_t> with_values = num_rows_with_values(column);
+  // The survivors are distinct rows: when they outnumber the rows that hold a value, at least one
+  // of them has none.
+  if (with_values && alive->len() > *with_values) return Cardinality::kOptional;
+  return Cardinality::kFull;
 }
 
-// Stops at the first segment that needs several values per row.
+// `merged`, widened by what the surviving rows of a column of cardinality `own` ask for.
+Cardinality widen_by_rows(const ColumnIndex& column, const AliveBitSet& alive, Cardinality own,
+                          Cardinality merged) {
+  for (uint32_t row : alive) {
+    merged = std::max(merged, classify(column.value_row_ids(row).len()));
+    // No surviving row needs more than the column's own cardinality, so the scan can end here. An
+    // alive set without rows skips the loop and widens nothing.
+    if (merged >= own) break;
+  }
+  return merged;
+}
+
+// The largest cardinality that the surviving rows of any segment need. The maximum does not depend
+// on the order of the segments, so the answers that cost no scan come first.
 Cardinality shuffled_cardinality(std::span<const ColumnIndex> columns, const ShuffleMergeOrder& shuffle) {
   Cardinality merged = Cardinality::kFull;
   // The caller has already refused unequal sizes; the smaller one bounds both subscripts.
   size_t n = std::min(columns.size(), shuffle.alive_bitsets.size());
   for (size_t i = 0; i < n && merged != Cardinality::kMultivalued; ++i) {
-    merged = std::max(merged, surviving_cardinality(columns[i], shuffle.alive_bitsets[i]));
+    merged = std::max(merged, cardinality_floor(columns[i], shuffle.alive_bitsets[i]));
+  }
+  // Multivalued segments go first: a row with several values there settles the merge, and a row
+  // without any spares the optional segments their scan.
+  for (Cardinality own : {Cardinality::kMultivalued, Cardinality::kOptional}) {
+    for (size_t i = 0; i < n && merged < own; ++i) {
+      const std::optional<AliveBitSet>& alive = shuffle.alive_bitsets[i];
+      // Without an alive set the floor was already the segment's whole answer.
+      if (!alive || columns[i].get_cardinality() != own) continue;
+      merged = widen_by_rows(columns[i], *alive, own, merged);
+    }
   }
   return merged;
 }
